Several window, device context, view and image tests start from a state that already matches the expected result, so a broken library could still pass them. The resize test begins with a window at (0, 0) and even claims that resizing does not move it, although the documented behaviour is a move to (0, 0). The enable test cannot tell the previous state from the requested one. Copied or reassigned handles, contexts and views are barely checked, and decoded images all have one size. Please cover these cases so that such regressions fail, while keeping the existing checks.

The weakness I want to remove is the same in several tests: the starting state and the expected result coincide, so the check holds whether or not the call does its work. The library may well be correct in all these places. What is missing is proof, because a regression that turns a call into a no-op, or makes it echo its argument, would probably go through unnoticed.

The resize check is the clearest case. The helper hiddenWindow makes a 200 x 100 window at (0, 0), and after setWindowSize(150, 90) the test expects the left edge to be 0. The comment concludes that resizing does not move the window. The public header says the opposite: setWindowSize moves the window to (0, 0) with that size. The comment is therefore wrong, and the assertion cannot tell the two behaviours apart.

I correct this by placing the window at (60, 45) before the call and asserting that it really is there. Take an implementation that only resizes. Under the present lines it leaves the left edge at 0 and passes. Under the new lines it leaves the left edge at 60 and the top at 45, and both position checks fail. The documented behaviour gives 0 and 0, so it passes in both versions. The existing size checks of 150 and 90 stay as they are.

The starting position needs its own ASSERT_EQ checks. If SetWindowPos failed to move the hidden window, the test would fall back to the old coincidence without any sign of it. With the assertions, such a failure stops the test before the call under examination. I pass SWP_NOSIZE so that the preparation changes only the position, and SWP_NOACTIVATE because the windowing tests avoid bringing windows to the front.

A child window deserves a separate case, because for a child (0, 0) means the origin of the parent's client area and not of the screen. I start a child at (30, 40), resize it to 70 x 25 and then to 90 x 35, and map its rectangle into the parent's coordinates each time. The first round proves the move, and the second proves that a window already at the origin stays there while its size changes. The child has neither caption nor border, so no minimum window size should interfere with such small values.

The enable test has a similar blind spot. It disables an enabled window and expects false, then enables it and expects true. An enableWindow that simply returned its enable argument would give false and true as well. Both expected answers equal the requested state, so the sequence does not show that the answer describes the state before the call.

Repeating each request separates the two meanings. Disabling an already disabled window must answer true, while the echoing version would answer false. Enabling an already enabled window must answer false, while the echoing version would answer true. I keep an IsWindowEnabled check after each repeated call, so that a repeat which toggled the state would be caught too. The comment above the test gains a sentence that explains why the requests are repeated.

Copies are the next group. In the WindowHandle test, copy is constructed from original and then overwritten with the destroyed window before anyone reads it, so a copy constructor that produced an empty handle would pass. Reading copy just before the assignment closes that hole. The View test has the same pattern and one more problem: after copy = none it checks only that view still holds the parent. An assignment that did nothing would satisfy that. I therefore check copy before and after the assignment, and I also assign a real view over an empty one.

For DeviceContext, the existing test keeps second and third alive together after first is destroyed. If the assignment to third did nothing, second would still hold the DC, and the drawing check would still succeed. Comparing the raw pointers of both copies with dc exposes this directly, and it costs only a few assertions. I also check the window that third reports, since the window travels with the shared state.

Another assignment case is missing there: third is empty when it is assigned to, so nothing has to be given up. The header says that an owning state releases its DC when the last copy goes away, and assigning over the only holder is one way for that to happen. I make target own a DC of a second window and assign source to it. The old DC must then stop drawing. The new one must survive the end of source and stop drawing after the end of target.

That test relies on draws, which sets a pixel at (1, 1) and treats CLR_INVALID as a released DC. A covered or invisible point would give the same answer for a live DC. I therefore put the two 20 x 20 children side by side, at x positions 0 and 20, so that neither covers the other. I also check that both DCs draw before the assignment. No other DC is requested between the release and the check, because a cached DC could otherwise be handed out again and draw once more.

The View conversions are only examined with the parent where it was first shown, so a view that recorded its origin at construction could pass. I use one view on a child that is first at (10, 20) and then at (35, 5). With origin as the parent's client origin, the client point (3, 4) must map to origin plus (13, 24) and then to origin plus (38, 9). A view with a recorded position would repeat the first answer. The same child serves for isEnabled, which must turn false when the window is disabled and true again afterwards. The shared parent is neither moved nor disabled, so other tests are not affected.

The image test decodes the same 7 x 3 bitmap twice, so a size or image object shared between instances would look right. I add a 10 x 4 bitmap and expect 10 and 4 from it, also through its ImageImp, while the first image must still answer 7 and 3. With a size shared between all instances, the first image would report 10 x 4 after the later decoding and fail. The handles must differ as well, since each image holds a GDI+ object of its own.

I considered replacing the present sequences with new ones, but adding to them is safer, because every existing assertion keeps its value and only the incorrect resize comment has to go. I also leave the shared window helpers alone. An initial position for hiddenWindow would be convenient, but only one test needs it, and SetWindowPos does the job locally. All new expectations come from the documented contract of the header or from plain Win32 behaviour, so the library needs no change.

@@ -37,6 +37,8 @@
   // Each handle has its own cell: assigning to a copy leaves the original as it was.
   WS::WindowHandle original(live);
   WS::WindowHandle copy(original);
+  // Read before the copy is overwritten; afterwards nothing shows what the copying itself did.
+  EXPECT_EQ(hwndOf(copy), live);
   copy = WS::WindowHandle(gone);
   EXPECT_EQ(hwndOf(original), live);
   EXPECT_EQ(hwndOf(copy), gone);
@@ -47,26 +49,57 @@
   EXPECT_EQ(hwndOf(empty), live);
 
   // The size is the outer one, frame included, so it is read back with GetWindowRect and not from
-  // the client area. The left edge staying at 0 shows that resizing does not move the window.
+  // the client area. The call also moves the window to (0, 0). hiddenWindow makes it exactly
+  // there, so it is first put elsewhere for the move to show.
+  SetWindowPos(live, nullptr, 60, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT before{};
+  GetWindowRect(live, &before);
+  ASSERT_EQ(before.left, 60);
+  ASSERT_EQ(before.top, 45);
   EXPECT_TRUE(original.setWindowSize(150, 90));
   RECT r{};
   GetWindowRect(live, &r);
   EXPECT_EQ(r.right - r.left, 150);
   EXPECT_EQ(r.bottom - r.top, 90);
   EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   // copy still holds the destroyed window, so the resize has nothing to act on and answers false.
   EXPECT_FALSE(copy.setWindowSize(10, 10));
   DestroyWindow(live);
 }
 
+// For a child, (0, 0) is the origin of the parent's client area and not of the screen.
+TEST(WindowHandle, ResizingAChildMovesItToTheParentsClientOrigin) {
+  HWND parent = shownParent();
+  HWND child = mxpal::test::childWindow(30, 40, 50, 60);
+  WS::WindowHandle handle(child);
+  // The first round has to move the child; the second finds it at (0, 0) and changes only the size.
+  for (const SIZE& size : {SIZE{70, 25}, SIZE{90, 35}}) {
+    EXPECT_TRUE(handle.setWindowSize(size.cx, size.cy));
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, size.cx);
+    EXPECT_EQ(r.bottom, size.cy);
+  }
+  DestroyWindow(child);
+}
+
 // The result is the state before the call, as with Win32 EnableWindow: disabling an enabled window
 // answers false, and enabling it again answers true. IsWindowEnabled checks the new state
-// separately.
+// separately. Each request is made twice, because the first answers alone equal the requested
+// state and would also come from a function that hands its argument back.
 TEST(WindowHandle, EnableAnswersWhetherTheWindowWasDisabled) {
   HWND w = hiddenWindow();
   EXPECT_FALSE(WS::enableWindow(WS::WindowHandle(w), false));
   EXPECT_FALSE(IsWindowEnabled(w));
+  EXPECT_TRUE(WS::enableWindow(WS::WindowHandle(w), false));
+  EXPECT_FALSE(IsWindowEnabled(w));
   EXPECT_TRUE(WS::enableWindow(WS::WindowHandle(w), true));
+  EXPECT_TRUE(IsWindowEnabled(w));
+  EXPECT_FALSE(WS::enableWindow(WS::WindowHandle(w), true));
   EXPECT_TRUE(IsWindowEnabled(w));
   EXPECT_EQ(hwndOf(WS::getLastActivePopup(WS::WindowHandle(w))), GetLastActivePopup(w));
   DestroyWindow(w);
@@ -94,6 +127,11 @@
     WS::DeviceContext second(*first);
     WS::DeviceContext third;
     third = second;
+    // Each copy is asked by itself: if one were empty, the other would still keep the DC alive and
+    // the drawing below would not show it.
+    EXPECT_EQ(second.rawNativePtr(), dc);
+    EXPECT_EQ(third.rawNativePtr(), dc);
+    EXPECT_EQ(hwndOf(third.GetAssociatedWindowHandle()), w);
     first.reset();
     EXPECT_TRUE(draws(dc)) << "released while copies were left";
     second.release();  // does nothing
@@ -102,6 +140,34 @@
   // Checked before DestroyWindow, so that the end of the window cannot be what stopped the DC from
   // drawing.
   EXPECT_FALSE(draws(dc)) << "never released";
+  DestroyWindow(w);
+}
+
+// The target of the assignment owns a DC of its own, which it must give back. Afterwards it shares
+// the DC of the source and keeps it alive alone.
+TEST(DeviceContext, AssignmentReleasesTheOldDcAndKeepsTheNewOne) {
+  HWND w = mxpal::test::childWindow(0, 0, 20, 20);
+  // Beside the first window, so that neither covers the point (1, 1) of the other.
+  HWND other = mxpal::test::childWindow(20, 0, 20, 20);
+  auto target = std::make_unique<WS::DeviceContext>(other, true);
+  auto source = std::make_unique<WS::DeviceContext>(w, true);
+  HDC oldDc = static_cast<HDC>(target->rawNativePtr());
+  HDC newDc = static_cast<HDC>(source->rawNativePtr());
+  ASSERT_NE(oldDc, nullptr);
+  ASSERT_NE(newDc, nullptr);
+  EXPECT_TRUE(draws(oldDc));
+  EXPECT_TRUE(draws(newDc));
+
+  // No DC is requested from here on: the system could hand the released one out again.
+  *target = *source;
+  EXPECT_FALSE(draws(oldDc)) << "the old DC was not given back";
+  EXPECT_EQ(target->rawNativePtr(), newDc);
+  EXPECT_EQ(hwndOf(target->GetAssociatedWindowHandle()), w);
+  source.reset();
+  EXPECT_TRUE(draws(newDc)) << "released while the target held it";
+  target.reset();
+  EXPECT_FALSE(draws(newDc)) << "never released";
+  DestroyWindow(other);
   DestroyWindow(w);
 }
 
@@ -173,6 +239,32 @@
   EXPECT_TRUE(draws(static_cast<HDC>(a.rawNativePtr())));
 }
 
+// One view is kept while its window moves and is disabled: the answers must be those of the window
+// at the time of the call, not at the time the view was made.
+TEST(View, AnswersChangeWithTheWindow) {
+  POINT origin{0, 0};
+  ClientToScreen(shownParent(), &origin);
+  // A child, so that the parent shared by the whole process is neither moved nor disabled.
+  HWND child = mxpal::test::childWindow(10, 20, 50, 40);
+  PAL::View view{WS::WindowHandle(child)};
+  const POINT places[] = {{10, 20}, {35, 5}};
+  for (const POINT& at : places) {
+    SetWindowPos(child, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const PAL::MxPoint<int> screen{origin.x + at.x + 3, origin.y + at.y + 4};
+    EXPECT_EQ(view.clientToScreen({3, 4}), screen);
+    EXPECT_EQ(view.screenToClient(screen), (PAL::MxPoint<int>{3, 4}));
+    PAL::MxPoint<int> p = screen;
+    EXPECT_TRUE(view.adjustScreenCoordinates(p));
+    EXPECT_EQ(p, (PAL::MxPoint<int>{3, 4}));
+  }
+  EXPECT_TRUE(view.isEnabled());
+  EnableWindow(child, FALSE);
+  EXPECT_FALSE(view.isEnabled());
+  EnableWindow(child, TRUE);
+  EXPECT_TRUE(view.isEnabled());
+  DestroyWindow(child);
+}
+
 TEST(View, ConversionsFollowTheClientArea) {
   HWND parent = shownParent();
   PAL::View view{WS::WindowHandle(parent)};
@@ -200,8 +292,14 @@
   EXPECT_EQ(q, (PAL::MxPoint<int>{5, 7}));
   EXPECT_FALSE(none.hasFocus());
 
+  // Assigned in both directions, a null window over a real one and the reverse.
   PAL::View copy(view);
+  PAL::View refilled(none);
+  EXPECT_EQ(hwndOf(copy.windowHandle()), parent);
   copy = none;
+  refilled = view;
+  EXPECT_EQ(copy.windowHandle().rawNativePtr(), nullptr);
+  EXPECT_EQ(hwndOf(refilled.windowHandle()), parent);
   EXPECT_EQ(hwndOf(view.windowHandle()), parent);
 }
 
@@ -335,6 +433,22 @@
   // A second image after the first: GDI+ is started once and stays.
   GI::Image again(bytes.data(), static_cast<int>(bytes.size()), GI::ImageBufferFormat::Bmp);
   EXPECT_EQ(again.pixelWidth(), 7u);
+  EXPECT_EQ(again.pixelHeight(), 3u);
+  EXPECT_NE(again.handle(), image.handle());
+  // A third one of another size, since images of equal size cannot show whose size is answered.
+  const std::vector<unsigned char> otherBytes = bmp(10, 4);
+  GI::Image other(otherBytes.data(), static_cast<int>(otherBytes.size()),
+                  GI::ImageBufferFormat::Bmp);
+  EXPECT_EQ(other.pixelWidth(), 10u);
+  EXPECT_EQ(other.pixelHeight(), 4u);
+  GI::ImageImp* otherImp = GI::ImageImp::getImp(&other);
+  ASSERT_NE(otherImp, nullptr);
+  EXPECT_EQ(otherImp->pixelWidth(), 10u);
+  EXPECT_EQ(otherImp->pixelHeight(), 4u);
+  EXPECT_NE(other.handle(), image.handle());
+  // The first image is not touched by the later ones.
+  EXPECT_EQ(image.pixelWidth(), 7u);
+  EXPECT_EQ(image.pixelHeight(), 3u);
 }
 
 TEST(Image, NoBytesOrBadBytesGiveAnEmptySize) {
